The weather mark works out a picture's fitted width separately when it measures itself and when it paints. The two calculations agree only because they are written alike, so a change to one could leave the picture clipped or in a box of the wrong width. Rounding up to whole pixels is likewise spelled out for both the picture and the text, and the accessible name is taken from the mark in two places. Please have each of these rules stated once. Sizes, drawing, the accessible name and the response to changes must stay exactly as they are.

The view has two forms, a picture or the service's name, and both `sizeHint` and `paintEvent` ask `shownImage` which one applies. That shared question keeps the choice consistent, but the picture's geometry is not shared. Each function computes `height_ * picture->width() / picture->height()` for itself, and each then pairs that width with `height_`. The agreement between the measured box and the drawn picture therefore rests on two identical expressions staying identical.

That matters here because the size policy is fixed on both axes, so the layout normally gives the view the size it hints. If someone later changed the fitting rule only in `sizeHint`, the painted picture could overrun the box or leave a gap beside it. Nothing in either function would point to the other copy. The present results are correct, so this is a matter of structure and not of behaviour.

I want one function that takes a picture and a height and returns the fitted extent as a `QSizeF`. `sizeHint` can round that extent up, and `paintEvent` can use it unrounded as the size of its target rectangle. The function depends on nothing but its two arguments, so a free function in an unnamed namespace is enough. A private member would add a declaration to the class for something that needs no access to the view's state.

Qt's own `QSizeF::scaled` could also fit a size while keeping its aspect ratio. I prefer to keep the existing arithmetic, in the same order: height times picture width, divided by picture height. The result goes straight into `std::ceil`, where a tiny floating-point difference just above a whole number would add a full pixel to the hint. Keeping the expression as it stands rules that out.

The second repetition is the rounding. Both returns in `sizeHint` wrap the width and the height in `int(std::ceil(...))`, once for the picture and once for the text. A small `roundedUp` helper from `QSizeF` to `QSize` states the rule once, and the comment explaining why fractions go up can sit beside it. `QSizeF::toSize` is not a substitute, because it rounds to the nearest integer and could cut off a fraction of the mark.

Take a height of 12.5 and a picture of 300 by 100. At present `sizeHint` computes a width of 37.5 and returns 38 by 13, while `paintEvent` computes 37.5 again for its target. With the shared function both start from a `QSizeF` of 37.5 by 12.5. The hint is still 38 by 13, and in a widget 13 pixels high the target still starts at a vertical offset of 0.25 and measures 37.5 by 12.5.

For the text form, suppose the metrics give an advance of 41.2 and a height of 15.1 while `height_` is 13. The present return takes the larger of 15.1 and 13 and rounds to 42 by 16. Passing 41.2 and that same maximum through `roundedUp` gives 42 by 16 as well. The maximum has to be taken before rounding, as it is now, so the helper stays a pure rounding step and knows nothing about fonts.

The division needs a picture height above zero, and `shownImage` already ensures that by treating an unusable picture as none. Its condition tests both `isNull()` and `height() <= 0`, but a null `QImage` reports a height of 0, so the height test alone covers both cases. I can reduce the condition to that test without letting any other picture through. The comment there speaks of divisions in `sizeHint` and `paintEvent`, so it has to name the shared function instead, and the opening comment should mention the shared extent too.

The constructor has the remaining repetition. It sets the accessible name from `mark_->serviceName()` directly, and the handler for `serviceNameChanged` does the same before calling `markChanged()`. I can hold that step in one local lambda, call it once for the initial name and connect it to the signal. `markChanged` can then be connected to `serviceNameChanged` directly, in the same form as it is for the two address signals.

Splitting that handler into two connections makes the order worth attention. Qt calls the slots of one signal in the order in which they were connected, so the name connection has to come before the `markChanged` connection. That preserves today's sequence, in which the accessible name is updated first and the geometry is invalidated afterwards. A short comment should say so, because the order would otherwise look accidental. The lambda captures only `this`, and the connection uses the view as its context, so it ends when the view is destroyed, as the present one does.

Callers see no difference: the constructor, `shownImage` and `sizeHint` keep their signatures and results. The existing tests already check an exact hint of 52 by 13 and that a broken picture falls back to the text form, which exercises both the shared extent and the rounding of the text size. A useful extra check would use the 12.5 height with a 300 by 100 picture and expect 38 by 13, since both dimensions then have a fraction to round. Another could change the service name and confirm that the accessible name follows it.

@@ -1,8 +1,10 @@
 /*
  * Draws either a picture or the service's name, and sizes itself to whichever one it draws.
  * sizeHint and paintEvent both ask shownImage, so the measured and the painted form follow the
- * same choice. That choice is not stored: signals from the mark, the image store and the system
- * appearance all end in markChanged, after which it is worked out afresh.
+ * same choice. For a picture both also take its extent from fittedSize, so the box asked for and
+ * the picture drawn in it follow one rule. The choice is not stored: signals from the mark, the
+ * image store and the system appearance all end in markChanged, after which it is worked out
+ * afresh.
  */
 #include "widget/weatherattribution/weather_mark_view.h"
 
@@ -12,20 +14,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTimer>
 
 #include <cmath>
 
+namespace {
+
+// The extent of a picture fitted to the height, the width following from the picture's ratio.
+// The picture's own height must be above zero, which shownImage sees to.
+QSizeF fittedSize(const QImage& picture, double height) {
+    return QSizeF(height * picture.width() / picture.height(), height);
+}
+
+// Whole pixels for a measured extent, rounded up so no fraction is cut off: height 12.5 with a
+// 300 by 100 picture gives 37.5 by 12.5, so a hint of 38 by 13.
+QSize roundedUp(const QSizeF& extent) {
+    return QSize(int(std::ceil(extent.width())), int(std::ceil(extent.height())));
+}
+
+}  // namespace
+
 WeatherMarkView::WeatherMarkView(double height, QWidget* parent, WeatherMark* mark)
     : QWidget(parent), height_(height), mark_(mark ? mark : WeatherMark::shared()) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(mark_->serviceName());
+    const auto takeName = [this] { setAccessibleName(mark_->serviceName()); };
+    takeName();
     connect(mark_, &WeatherMark::lightURLChanged, this, &WeatherMarkView::markChanged);
     connect(mark_, &WeatherMark::darkURLChanged, this, &WeatherMarkView::markChanged);
-    connect(mark_, &WeatherMark::serviceNameChanged, this, [this] {
-        setAccessibleName(mark_->serviceName());
-        markChanged();
-    });
+    // Slots run in the order they were connected: the accessible name is taken first, then the
+    // layout is told.
+    connect(mark_, &WeatherMark::serviceNameChanged, this, takeName);
+    connect(mark_, &WeatherMark::serviceNameChanged, this, &WeatherMarkView::markChanged);
     // The signal is taken whatever picture finished, so one loaded for another address also leads
     // to a new layout and repaint here.
     connect(&WeatherMarkImages::shared(), &WeatherMarkImages::finished, this, &WeatherMarkView::markChanged);
@@ -38,9 +58,9 @@
     const std::optional<QUrl>& address = isDark() ? mark_->darkURL() : mark_->lightURL();
     if (!address) return std::nullopt;
     std::optional<QImage> picture = WeatherMarkImages::shared().image(*address);
-    // A null or zero-height picture counts as none, which keeps the divisions by height in
-    // sizeHint and paintEvent away from zero.
-    if (picture && (picture->isNull() || picture->height() <= 0)) return std::nullopt;
+    // A picture without height counts as none, which keeps the division in fittedSize away from
+    // zero. A null picture is among them: its height is 0.
+    if (picture && picture->height() <= 0) return std::nullopt;
     return picture;
 }
 
@@ -54,15 +74,11 @@
 
 QSize WeatherMarkView::sizeHint() const {
     if (const std::optional<QImage> picture = shownImage()) {
-        // Fitted to the height, the width following from the picture's ratio.
-        const double width = height_ * picture->width() / picture->height();
-        // Rounded up so no fraction is cut off: height 12.5 with a 300 by 100 picture gives 37.5,
-        // so a hint of 38 by 13.
-        return QSize(int(std::ceil(width)), int(std::ceil(height_)));
+        return roundedUp(fittedSize(*picture, height_));
     }
     const QFontMetricsF metrics(textFont());
-    return QSize(int(std::ceil(metrics.horizontalAdvance(mark_->serviceName()))),
-                 int(std::ceil(std::max(metrics.height(), height_))));
+    return roundedUp(QSizeF(metrics.horizontalAdvance(mark_->serviceName()),
+                            std::max(metrics.height(), height_)));
 }
 
 void WeatherMarkView::paintEvent(QPaintEvent*) {
@@ -70,8 +86,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (const std::optional<QImage> picture = shownImage()) {
-        const double width = height_ * picture->width() / picture->height();
-        const QRectF target(0, (height() - height_) / 2, width, height_);
+        const QSizeF fitted = fittedSize(*picture, height_);
+        const QRectF target(QPointF(0, (height() - fitted.height()) / 2), fitted);
         painter.drawImage(target, *picture);
         return;
     }
